The randomised model test checks which documents a query selects, but not how the result is delivered. The order of rows, counts and minimum and maximum values, reading a query as plain texts, and walking whole documents with writes during the walk are not compared with the model, so a regression there passes. Please make the test cover these with the same random data and conditions, including null, missing, mixed number and text values, and empty results. Orders and conditions on n should also run with an index created midway through the run.

The comparison in checkQuery is about membership. It collects the rows into got, a std::map keyed by id, and then compares the keys of that map with the ids for which the model's condition evaluates to True. That is right for a query without an order, but the map throws away the sequence in which the rows arrived. If I merely added an orderBy to that query, the check would still pass with the rows in any order.

The same holds for the rest of the query interface. Query offers executeTexts and forEachDocument beside execute, and Expression offers count, min and max. These share the condition but probably take different paths from the statement to the caller. The random conditions are the valuable part of this test, so I want to reuse each one for these reads instead of writing a few fixed cases that meet only the data I think of.

The first thing the model needs is a sort order. compare handles two present values and puts numbers before texts, but it takes Sql and not SqlValue, so it has no answer for NULL. SQLite places NULL before every value in ascending order, and therefore last in descending order. I add compareNullFirst for that and leave compare alone, because the condition operators must keep treating NULL as Unknown and not as a small value.

An order has to exist in two forms, just like Term and Condition: an expression for the database and a computation for the model. Term already carries both, so an order can be a vector of a Term and a direction each. sortsBefore walks that vector and decides at the first term whose values differ. Reusing Term means that a property or a lowercased text is defined once, and the two sides cannot drift apart.

Ties need care. The data is full of them: missing and stored null are both NULL, the integer 3 equals the double 3.0, and the lowercased forms of Apple and apple coincide. SQL promises nothing about the sequence of tied rows, so a strict comparison of lists would fail without any fault in the database. Every generated order therefore ends with the document id, which is unique and makes the order total. Zero to two other terms come before it, so the earlier terms still decide most positions when they are there.

I keep arr out of the sortable keys. toSql turns an array into its JSON text, and sorting by that would tie the expectation to the exact text the database uses for an array, which is not the subject here. Lowercasing is applied just to s, for n also holds numbers, and what lower makes of a number is a separate question that I do not want to settle by accident.

A small example shows the gap. Take three documents: d1 has n as the text 5, d2 has n as the number 2, and d3 has no n. Sorted ascending by n, the rows must be d3, d2, d1, and descending they must be d1, d2, d3. Today the map yields d1, d2, d3 whatever the query returned. With the new check the list of ids is taken in row order, so a database that put the missing value last in ascending order would be caught at once.

The same three documents serve for the aggregates. Counting all rows gives 3, counting n gives 2 since NULL is not counted, the minimum is the number 2 and the maximum is the text 5. For a condition that selects nothing, an aggregate query still returns one row, with both counts 0 and no minimum or maximum. The model keeps least and greatest as SqlValue, which starts as NULL, so that case needs no branch of its own.

I compare the minimum and maximum through compareNullFirst and not as stored Values. If one document holds the integer 3 and another the double 3.0, either may come back as the minimum, and a strict comparison of types would reject a correct answer. Going through toSql also treats an absent column and a null column alike, and it accepts a boolean minimum whether it arrives as a boolean or as 0 or 1.

For executeTexts the contract is that it returns the texts of the first column in row order and leaves out rows that hold no text there. Reading the ids checks the order. Reading n checks the omission, because n can be a number, a digit string, null or missing. In the example above, the texts of n are a list with just the string 5. For forEachDocument I compare id and full content at each position, and afterwards the number of calls, so that both a surplus and a shortfall are reported.

forEachDocument also promises that its body may write, since the rows are read first. That deserves an operation of its own in the random loop and not just a read. The new operation runs a condition and, for each document handed over, either deletes it or changes its n, s and flag through toMutable. Those are keys that conditions test, so a document can stop matching in the middle of the walk. Each call writes just the document it was given, which keeps the content of the later ones well defined. The changes go into a copy of the model, and the visited ids are compared with what the old model selects.

An order can be produced by sorting or by walking an index, and the two can go wrong separately. Before the loop there is just an index on _t. I create a second one on n and s at step 200 of the 400, so the first half of each run orders by n without it and the second half has it available. This also builds an index over documents that already exist, which differs from the first index, created before any save. Whether SQLite picks the index for a given query is its own decision, and the expectations do not depend on it.

The selection loop in checkQuery is now needed in several places, so I move it into selected, which returns pointers to the model's entries in id order, with idsOf for the list of ids. checkQuery keeps its comparison and its expectation unchanged. In the loop, the order and aggregate checks run only while nothing has failed fatally, because a wrong selection would make them fail too and bury the first message. The loop then stops as before.

The additional draws shift the random sequence, so the seeds visit other documents and conditions than today. That is acceptable, since nothing pins a particular sequence and the trace still names seed and step. The mix of operations changes slightly: the draw goes from six to seven outcomes, with two of them still being queries. The comment on the final comparison also has to change, because whole documents are now read during the run as well; the comparison itself stays, as a document that no condition selected would otherwise go unchecked.

@@ -1,10 +1,13 @@
 // Random saves, deletes, batches (some failing) and queries, checked against an
 // in-memory model that evaluates conditions with SQL's three-valued logic:
 // null and missing properties are SQL NULL, booleans are 0 and 1, numbers sort
-// before text, like is case-sensitive and lower folds all of Unicode.
+// before text, like is case-sensitive and lower folds all of Unicode. The same
+// conditions are run with sort orders, where NULL comes first, with aggregates,
+// and through each way of reading a query's result.
 
 #include "DocDbFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -16,6 +19,8 @@
 namespace {
 
 using Model = std::map<QString, Dictionary>;
+// One document of the model: its id and its content.
+using Entry = Model::value_type;
 
 // An SQL value: absent is NULL.
 struct Sql {
@@ -60,6 +65,14 @@
     return a.text.compare(b.text);
 }
 
+// The order of sorted rows: as compare, with NULL before every value and equal to itself. Conditions
+// must not use it, for there a comparison with NULL is Unknown.
+int compareNullFirst(const SqlValue& a, const SqlValue& b) {
+    if (!a || !b)
+        return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+    return compare(*a, *b);
+}
+
 // Matches the whole text against the pattern by recursion: each call settles the first pattern
 // character and leaves the rest to the next call. For apple and %p%, the first % skips one letter,
 // p matches p, and the last % takes the remaining ple.
@@ -112,12 +125,31 @@
     Expression expr;
     std::function<Truth(const QString& id, const Dictionary& doc)> eval;
 };
+// One term of a sort order. A later term counts only where the earlier ones are equal.
+struct SortTerm {
+    Term term;
+    bool ascending;
+};
+using Order = std::vector<SortTerm>;
+
+// Whether a comes before b. Descending turns the whole comparison round, so NULL comes last there.
+bool sortsBefore(const Entry& a, const Entry& b, const Order& order) {
+    for (const SortTerm& s : order) {
+        int c = compareNullFirst(s.term.eval(a.first, a.second), s.term.eval(b.first, b.second));
+        if (c != 0)
+            return s.ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
 
 // Pairs that differ just in case, inside and outside ASCII, check like and lower; 50% off and a_b
 // carry like's wildcards as plain data.
 const QStringList kStrings = {"Apple", "apple", "ÄPFEL", "äpfel", "banana", "50% off", "a_b", "axb", "", "5"};
 const QStringList kPatterns = {"a%", "%p%", "_pple", "Ä%", "ä%", "%", "50%", "a_b", "", "%e"};
 const QStringList kKeys = {"_t", "s", "n", "arr", "flag"};
+// The keys to sort and aggregate by. arr is left out, for its order would hang on the exact JSON
+// text of an array.
+const QStringList kScalarKeys = {"_t", "s", "n", "flag"};
 
 class Generator {
 public:
@@ -386,9 +418,47 @@
         }
     }
 
+    // A term to sort or aggregate by. Only s is lowered, since n holds numbers too.
+    Term scalar() {
+        int i = pick(kScalarKeys.size() + 1);
+        return i == 0 ? lowerOf(property("s")) : property(kScalarKeys[i - 1]);
+    }
+
+    // Up to two terms and then the id. Equal values are frequent, and SQL leaves the order of equal
+    // rows open; the id is unique, so with it at the end just one order is right.
+    Order order() {
+        Order order;
+        for (int i = pick(3); i > 0; --i) {
+            Term t = scalar();
+            order.push_back({t, pick(2) == 0});
+        }
+        Term last{Expression::id(), [](const QString& id, const Dictionary&) -> SqlValue {
+                      return Sql{Sql::Kind::Text, 0, id};
+                  }};
+        order.push_back({last, pick(2) == 0});
+        return order;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// The model's documents for which the condition is True, sorted by id as the model is. The pointers
+// lead into model.
+std::vector<const Entry*> selected(const Model& model, const Condition& c) {
+    std::vector<const Entry*> entries;
+    for (const Entry& e : model)
+        if (c.eval(e.first, e.second) == Truth::True)
+            entries.push_back(&e);
+    return entries;
+}
+
+QStringList idsOf(const std::vector<const Entry*>& entries) {
+    QStringList ids;
+    for (const Entry* e : entries)
+        ids.append(e->first);
+    return ids;
+}
 
 // Runs the condition in the database and in the model. First the ids must agree, then the selected
 // columns of each found document.
@@ -403,10 +473,7 @@
     std::map<QString, const Result*> got;
     for (const Result& r : rows)
         got[*r.string(0)] = &r;
-    QStringList expected;
-    for (const auto& [id, doc] : model)
-        if (c.eval(id, doc) == Truth::True)
-            expected.append(id);
+    QStringList expected = idsOf(selected(model, c));
     QStringList actual;
     for (const auto& [id, r] : got)
         actual.append(id);
@@ -420,6 +487,97 @@
     }
 }
 
+// Runs the condition with a sort order and reads the result in three ways: as rows, as the texts of
+// the first column and as whole documents. Each has to follow the model's order.
+void checkOrder(Database& db, const Model& model, const Condition& c, const Order& order,
+                const std::string& trace) {
+    std::vector<const Entry*> expected = selected(model, c);
+    std::sort(expected.begin(), expected.end(),
+              [&](const Entry* a, const Entry* b) { return sortsBefore(*a, *b, order); });
+    QStringList expectedIds = idsOf(expected);
+
+    std::vector<Ordering> orderings;
+    for (const SortTerm& s : order) {
+        Ordering o = Ordering::expression(s.term.expr);
+        orderings.push_back(s.ascending ? o.ascending() : o.descending());
+    }
+    Query query = QueryBuilder::select({SelectResult::id(), SelectResult::property("n")})
+                      .from(db)
+                      .where(c.expr)
+                      .orderBy(orderings);
+
+    ResultSet rows = query.execute();
+    QStringList actual;
+    for (const Result& r : rows)
+        actual.append(*r.string(0));
+    // Ends this function on a mismatch, so that the rows and expected have the same length below.
+    ASSERT_EQ(actual, expectedIds) << trace;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Result& row = rows.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(row.value(u"n"), expected[i]->second.value(u"n")) << trace;
+    }
+    EXPECT_EQ(query.executeTexts(), expectedIds) << trace;
+
+    // With n as the first column, the rows where it is a number, null or missing drop out. The
+    // others keep their order.
+    QStringList expectedTexts;
+    for (const Entry* e : expected) {
+        const Value* v = e->second.find(u"n");
+        if (v && v->stringPtr())
+            expectedTexts.append(*v->stringPtr());
+    }
+    QStringList texts = QueryBuilder::select({SelectResult::property("n")})
+                            .from(db)
+                            .where(c.expr)
+                            .orderBy(orderings)
+                            .executeTexts();
+    EXPECT_EQ(texts, expectedTexts) << trace;
+
+    size_t calls = 0;
+    query.forEachDocument([&](const Document& document) {
+        size_t i = calls++;
+        // Ends just this call; the count after the loop reports the surplus as well.
+        ASSERT_LT(i, expected.size()) << trace;
+        EXPECT_EQ(document.id(), expected[i]->first) << trace;
+        EXPECT_EQ(document.toDictionary(), expected[i]->second) << trace;
+    });
+    EXPECT_EQ(calls, expected.size()) << trace;
+}
+
+// Counts the selected documents and the values of term among them, and takes the least and the
+// greatest value. NULL is not counted and is neither; without any value both are NULL.
+void checkAggregates(Database& db, const Model& model, const Condition& c, const Term& term,
+                     const std::string& trace) {
+    std::vector<const Entry*> entries = selected(model, c);
+    qint64 values = 0;
+    SqlValue least, greatest;
+    for (const Entry* e : entries) {
+        SqlValue v = term.eval(e->first, e->second);
+        if (!v)
+            continue;
+        ++values;
+        if (!least || compare(*v, *least) < 0)
+            least = v;
+        if (!greatest || compare(*v, *greatest) > 0)
+            greatest = v;
+    }
+    ResultSet rows = QueryBuilder::select({SelectResult::expression(Expression::count(Expression::all())),
+                                           SelectResult::expression(Expression::count(term.expr)),
+                                           SelectResult::expression(Expression::min(term.expr)),
+                                           SelectResult::expression(Expression::max(term.expr))})
+                         .from(db)
+                         .where(c.expr)
+                         .execute();
+    // One row even when the condition selects nothing.
+    ASSERT_EQ(rows.count(), 1) << trace;
+    const Result& row = rows.at(0);
+    EXPECT_EQ(row.int64(0), static_cast<qint64>(entries.size())) << trace;
+    EXPECT_EQ(row.int64(1), values) << trace;
+    // Compared as SQL values: of an equal integer and double, either may be the one returned.
+    EXPECT_EQ(compareNullFirst(toSql(row.find(2)), least), 0) << trace;
+    EXPECT_EQ(compareNullFirst(toSql(row.find(3)), greatest), 0) << trace;
+}
+
 class ModelTest : public DocDbTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
@@ -431,7 +589,11 @@
     Generator gen(GetParam());
     for (int step = 0; step < 400; ++step) {
         std::string trace = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step);
-        switch (gen.pick(6)) {
+        // Made halfway, over the documents already there: orders and conditions on n run without
+        // an index before this step and can use one after it.
+        if (step == 200)
+            db.createIndex("IndexNumber", {Expression::property("n"), Expression::property("s")});
+        switch (gen.pick(7)) {
         case 0:
         case 1: {
             QString id = gen.id();
@@ -479,17 +641,56 @@
             }
             break;
         }
+        case 4: {
+            // Writes while the documents of a query are walked, to keys that conditions test, so a
+            // document can stop matching on the way. Each call writes just the document it was
+            // handed, so those still to come are as the model has them.
+            Condition c = gen.condition(2);
+            Model next = model;
+            QStringList visited;
+            Query query = QueryBuilder::selectAll().from(db).where(c.expr).orderBy(
+                {Ordering::expression(Expression::id())});
+            query.forEachDocument([&](const Document& read) {
+                visited.append(read.id());
+                if (gen.pick(5) == 0) {
+                    EXPECT_TRUE(db.deleteDocument(read.id())) << trace;
+                    next.erase(read.id());
+                    return;
+                }
+                Value n(gen.pick(11) - 5);
+                Value s(gen.pickString());
+                Value flag(gen.pick(2) == 0);
+                // The other keys have to come through toMutable and save unchanged.
+                MutableDocument changed = read.toMutable();
+                changed.setValue("n", n).setValue("s", s).setValue("flag", flag);
+                db.save(changed);
+                Dictionary& d = next[read.id()];
+                d.set("n", n);
+                d.set("s", s);
+                d.set("flag", flag);
+            });
+            // model still holds the state from before the walk, which decides what is visited.
+            ASSERT_EQ(visited, idsOf(selected(model, c))) << trace;
+            model = std::move(next);
+            break;
+        }
         default: {
             Condition c = gen.condition(3);
             checkQuery(db, model, c, trace);
-            // The assertion in checkQuery ends that function alone, so the loop has to stop here
-            // itself.
+            // A wrong selection would fail the other checks too, so they run only after a right one.
+            if (!HasFatalFailure())
+                checkOrder(db, model, c, gen.order(), trace);
+            if (!HasFatalFailure())
+                checkAggregates(db, model, c, gen.scalar(), trace);
+            // An assertion in one of the checks ends that function alone, so the loop has to stop
+            // here itself.
             if (HasFatalFailure())
                 return;
         }
         }
     }
-    // Compares whole documents at the end, for the queries selected n and arr alone.
+    // Compares the whole database at the end, for the queries read just the documents that their
+    // conditions selected.
     EXPECT_EQ(db.count(), static_cast<qint64>(model.size()));
     for (const auto& [id, doc] : model) {
         std::optional<Document> read = db.document(id);
